The filter value tests keep the defaults and the ranges of the identifiers in separate lists. They check the range limits only through the call by number, so a named setter with a wrong limit would pass. Please describe each identifier once and hold the named pairs to the same defaults and limits. Also check that a refused value leaves an untouched default alone, that unknown identifiers change no known value, that identifiers 6 and 10 take any value, that both ends of the global gain reach the sensor, and that a refused gray-gain request keeps the stored one.

The expectations for one identifier sit in two places today. `kRanges` holds the bounds, and the `defaults` array inside `NothingStoredGivesTheDefaults` holds the value read while nothing is stored. The array is indexed by position, so to learn that identifier 18 starts at 64 I have to count entries. `kRanges` has no rows for 6 and 10, and only a comment says why. If someone forgot a row for another identifier, its limits would silently go unchecked.

The bigger gap is in what the range test calls. `EachRangeIsInclusiveAndAValueOutsideChangesNothing` writes only through `Quorix_SetFilterValue`. Applications will more likely use the named setters, and the pair macro even carries a range argument that the test table drops. If a named setter were tied to a neighbour's limits, this range test would not notice it.

I put the default next to the bounds in one `Identifier` row, with one row for each of the 28 identifiers. 6 and 10 get rows too, and their bounds span the whole of `int32_t`. `HasRange` reads that as "accepts anything", which turns the present comment into something the tests can act on. The loops can then skip those two rows explicitly, and no row has to be absent for a reason that only a comment gives.

The named tests start from a pair's identifier and need the matching row. Since the rows run from 1 to 28, `RowOf` can simply index the table, but that is only right while the order holds. A `static_assert` over a small constexpr loop checks the order and the count at compile time. A row that is missing or out of place then stops the build, where otherwise a test would compare against the wrong limits.

I considered making every identifier its own value-parameterized test. Failures would then carry the identifier in their name, but each case would run the fixture's `SetUp`, which configures the emulated camera and calls `Quorix_Initialize`. With 28 identifiers and 27 pairs, that is a lot of camera starts for checks that take a few calls each. Loops with `SCOPED_TRACE` already name the failing row, so I keep them.

The checks themselves should exist once and serve both ways of calling. I turn `FilterValues` from an alias into a small fixture derived from `EmulatedCameraTest`, with helpers that take the setter as an argument. The named setters have the signature handle and value, and `SetterOf` gives the numbered call the same shape. A limit tested by number is then tested by name with exactly the same assertions.

`ExpectRange` keeps what the range test does today. It writes both ends, reads each one back, then tries one past either end and expects a return of 0 with exactly one `QUORIX_ERR_INVALID_ARGUMENT`. It reads the stored value after each refused write, where the present loop reads it only once after both. The special case for identifiers 14 to 17 disappears, because both their bounds are 0 and the value written is already the 0 that they read back as.

Take identifier 11, with range 0 to 200 and default 100. The present test writes 0 and 200 by number, sees -1 and 201 refused, and reads 200 at the end. The new test does the same by number, then repeats it through the named setter and also compares the named getter with 200. The expectations follow from the pairs forwarding to their identifier, which the macro's own range argument supports.

A refusal is also worth checking when nothing has been stored yet. In the range test every refused write comes after an accepted one, so a setter that stored a clamped value only on first use would slip through. The new refusal test makes no accepted write at all. For identifier 11 it expects -1 and 201 to be refused and 100 to be read after each. It finishes with `ExpectDefaults`, so a refused write that landed on another identifier would show up too.

I deliberately avoid claiming that an accepted write leaves all other identifiers alone. The packed value 6 shares storage with gains 7 to 9, so such a test would need exceptions, and I would have to confirm that no other group is linked. That is why the refusal test is separate from the range test: it reads defaults on a camera where no write has been accepted.

The unknown-identifier test writes 0 to 0, 29 and -1. If the library reported the error but wrote to a neighbour anyway, 1 and 28 would simply receive the 0 that they already hold. Writing 1 instead makes such a slip visible, because 1 lies inside the range of both. After the loop, `ExpectDefaults` reads everything back. The return values and the two errors with code 9 per pass stay as they are.

Identifiers 6 and 10 need their own test, since the range loops skip them. I write `INT32_MIN`, -1, 0 and `INT32_MAX`. The packed gains keep three low bytes, so -1 must read back as 0xFFFFFF and `INT32_MIN` as 0. Automatic gain reads 1 for any nonzero value, so both extremes give 1 and 0 gives 0. None of these writes may record an error.

For the global gain, the present check uses only 700, which gives 60 in register 6 and 10 in register 7. The ends of the range say more about the split: 0 must clear both registers, and 1023 must fill them with 63 and 15. I take the two values from row 13 and leave the 700 case after them, so the later reads still start from 700. I do not add register checks for the ends of the exposure range, because I would first want to check whether the library treats the extreme exposures specially.

The gray-gain test claims that a refused request leaves the stored one unchanged, yet it tries 2 before it stores 1 and never reads the value back. I store 1 first and then run the refusal helper against row 28. Both -1 and 2 must be refused, each with one error, and the request must still read 1 before the snapshot. The snapshot then brings it back to 0, as it does now. All of this touches only test code, so users of the library see no difference.

@@ -1,6 +1,8 @@
-// Image values by identifier and the named pairs: ranges, storage, the sensor values, errors.
+// Image values by identifier and the named pairs: defaults, ranges, storage, the sensor values,
+// errors. One table describes the identifiers, and both ways of calling are held to it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -21,31 +23,89 @@
 
 // Each entry of QUORIX_FILTER_VALUES becomes a row with the stringized name, the identifier and
 // the functions Quorix_Get<name> and Quorix_Set<name>; the range argument is dropped here because
-// kRanges lists the ranges separately.
+// kIdentifiers lists the ranges separately.
 #define QUORIX_TEST_PAIR(name, id, range) {#name, id, Quorix_Get##name, Quorix_Set##name},
 // The table has as many rows as the macro has entries; the pair test asserts 27, one fewer than
 // the 28 identifiers read by number.
 const NamedPair kPairs[] = {QUORIX_FILTER_VALUES(QUORIX_TEST_PAIR)};
 #undef QUORIX_TEST_PAIR
 
-// Inclusive ranges of the identifiers that check one; 6 and 10 accept anything.
-struct Range {
-  // Both bounds are inclusive: the range test expects the setter to accept `minimum` and `maximum`
-  // and refuse one past either end.
-  int32_t id, minimum, maximum;
+// What the tests expect of one identifier, called by number or through its named pair.
+struct Identifier {
+  // `initial` is read while nothing is stored. Both bounds are inclusive: the range tests expect
+  // the setters to accept `minimum` and `maximum` and refuse one past either end.
+  int32_t id, initial, minimum, maximum;
+
+  // 6 and 10 accept anything; their rows span the whole type.
+  constexpr bool HasRange() const { return minimum != INT32_MIN || maximum != INT32_MAX; }
 };
-// Identifiers 14 to 17 accept only 0, and 28 accepts only 0 or 1; the gray-gain test relies on 2
-// being refused.
-const Range kRanges[] = {
-    {1, -255, 255}, {2, -127, 127},  {3, -360, 360},  {4, -255, 255},  {5, 0, 30},
-    {7, 0, 400},    {8, 0, 400},     {9, 0, 400},     {11, 0, 200},    {12, 0, 3},
-    {13, 0, 1023},  {14, 0, 0},      {15, 0, 0},      {16, 0, 0},      {17, 0, 0},
-    {18, 3, 1070},  {19, 0, 2},      {20, 0, 255},    {21, 0, 255},    {22, 0, 255},
-    {23, 0, 255},   {24, -255, 255}, {25, -255, 255}, {26, -255, 255}, {27, -255, 255},
-    {28, 0, 1},
+// One row per identifier, in order. The default of 6, 0x646464, is the packed form of the three
+// Bayer gains 7 to 9, each with a default of 100 (0x64). Identifiers 14 to 17 accept only 0, and
+// 28 accepts only 0 or 1; the gray-gain test relies on 2 being refused.
+constexpr Identifier kIdentifiers[] = {
+    {1, 0, -255, 255},  {2, 0, -127, 127},                   {3, 0, -360, 360},  {4, 0, -255, 255},
+    {5, 0, 0, 30},      {6, 0x646464, INT32_MIN, INT32_MAX}, {7, 100, 0, 400},   {8, 100, 0, 400},
+    {9, 100, 0, 400},   {10, 0, INT32_MIN, INT32_MAX},       {11, 100, 0, 200},  {12, 2, 0, 3},
+    {13, 512, 0, 1023}, {14, 0, 0, 0},                       {15, 0, 0, 0},      {16, 0, 0, 0},
+    {17, 0, 0, 0},      {18, 64, 3, 1070},                   {19, 0, 0, 2},      {20, 128, 0, 255},
+    {21, 128, 0, 255},  {22, 128, 0, 255},                   {23, 128, 0, 255},  {24, 0, -255, 255},
+    {25, 0, -255, 255}, {26, 0, -255, 255},                  {27, 0, -255, 255}, {28, 0, 0, 1},
 };
 
-using FilterValues = EmulatedCameraTest;
+constexpr bool RowsAreInOrder() {
+  int32_t id = 1;
+  for (const Identifier& row : kIdentifiers) {
+    if (row.id != id++) return false;
+  }
+  return id == 29;
+}
+static_assert(RowsAreInOrder(), "RowOf needs the identifiers 1 to 28 in order");
+
+const Identifier& RowOf(int32_t id) { return kIdentifiers[id - 1]; }
+
+// The setter by number, in the shape of the named setters.
+auto SetterOf(int32_t id) {
+  return [id](QuorixHandle camera, int32_t value) {
+    return Quorix_SetFilterValue(camera, id, value);
+  };
+}
+
+class FilterValues : public EmulatedCameraTest {
+ protected:
+  // The getters accept nullptr for the validity flag, so reading a value never requires an out
+  // parameter.
+  int32_t Read(int32_t id) { return Quorix_GetFilterValue(camera_, id, nullptr); }
+
+  // Every identifier reads as its default, by number and through its named getter.
+  void ExpectDefaults() {
+    for (const Identifier& row : kIdentifiers) EXPECT_EQ(Read(row.id), row.initial) << row.id;
+    for (const NamedPair& pair : kPairs) {
+      EXPECT_EQ(pair.get(camera_, nullptr), RowOf(pair.id).initial) << pair.name;
+    }
+  }
+
+  // One past either end is refused and the identifier still reads `kept`. Each refused value
+  // records exactly one invalid-argument error; TakeErrors drains it for the next call.
+  template <typename Setter>
+  void ExpectOutsideRefused(const Identifier& row, int32_t kept, Setter set) {
+    for (int32_t value : {row.minimum - 1, row.maximum + 1}) {
+      EXPECT_EQ(set(camera_, value), 0) << value;
+      EXPECT_EQ(TakeErrors(), std::vector<int32_t>{QUORIX_ERR_INVALID_ARGUMENT}) << value;
+      EXPECT_EQ(Read(row.id), kept) << value;
+    }
+  }
+
+  // Both ends are accepted and stored. `maximum` is written last, so the refused values after it
+  // have to leave that in place.
+  template <typename Setter>
+  void ExpectRange(const Identifier& row, Setter set) {
+    for (int32_t value : {row.minimum, row.maximum}) {
+      ASSERT_EQ(set(camera_, value), 1) << value;
+      EXPECT_EQ(Read(row.id), value);
+    }
+    ExpectOutsideRefused(row, row.maximum, set);
+  }
+};
 
 // A value inside identifier id's range, different for most identifiers.
 int32_t DistinctValue(int32_t id) {
@@ -69,16 +129,8 @@
   }
 }
 
-// The array is indexed directly by identifier, so entry 0 is unused. Entry 6, 0x646464, is the
-// packed form of the three Bayer gains 7 to 9, each with a default of 100 (0x64).
 TEST_F(FilterValues, NothingStoredGivesTheDefaults) {
-  const int32_t defaults[29] = {0, 0, 0, 0,  0, 0,   0x646464, 100, 100, 100, 0, 100, 2, 512, 0,
-                                0, 0, 0, 64, 0, 128, 128,      128, 128, 0,   0, 0,   0, 0};
-  for (int32_t id = 1; id <= 28; ++id) {
-    // The getters accept nullptr for the validity flag, so reading a value never requires an out
-    // parameter.
-    EXPECT_EQ(Quorix_GetFilterValue(camera_, id, nullptr), defaults[id]) << id;
-  }
+  ExpectDefaults();
   EXPECT_EQ(TakeErrors(), std::vector<int32_t>{});
 }
 
@@ -105,25 +157,37 @@
 }
 
 TEST_F(FilterValues, EachRangeIsInclusiveAndAValueOutsideChangesNothing) {
-  for (const Range& r : kRanges) {
-    SCOPED_TRACE(r.id);
-    // Both ends are accepted. Identifiers 14 to 17 always read back as 0.
-    for (int32_t value : {r.minimum, r.maximum}) {
-      ASSERT_EQ(Quorix_SetFilterValue(camera_, r.id, value), 1);
-      const bool reads_zero = r.id >= 14 && r.id <= 17;
-      EXPECT_EQ(Quorix_GetFilterValue(camera_, r.id, nullptr), reads_zero ? 0 : value);
-    }
-    // Each refused value records exactly one invalid-argument error. TakeErrors drains it, so the
-    // next call starts with an empty list.
-    for (int32_t value : {r.minimum - 1, r.maximum + 1}) {
-      EXPECT_EQ(Quorix_SetFilterValue(camera_, r.id, value), 0);
-      EXPECT_EQ(TakeErrors(), std::vector<int32_t>{QUORIX_ERR_INVALID_ARGUMENT});
-    }
-    // The last accepted write in the first loop was `maximum`, so reading it back here shows that
-    // the two refused values left storage unchanged.
-    EXPECT_EQ(Quorix_GetFilterValue(camera_, r.id, nullptr),
-              r.id >= 14 && r.id <= 17 ? 0 : r.maximum);
-  }
+  for (const Identifier& row : kIdentifiers) {
+    if (!row.HasRange()) continue;
+    SCOPED_TRACE(row.id);
+    ExpectRange(row, SetterOf(row.id));
+  }
+}
+
+TEST_F(FilterValues, TheNamedSettersKeepTheRangeOfTheirIdentifier) {
+  for (const NamedPair& pair : kPairs) {
+    const Identifier& row = RowOf(pair.id);
+    if (!row.HasRange()) continue;
+    SCOPED_TRACE(pair.name);
+    ExpectRange(row, pair.set);
+    EXPECT_EQ(pair.get(camera_, nullptr), row.maximum);
+  }
+}
+
+// No write is accepted here, so every identifier has to keep its default to the end.
+TEST_F(FilterValues, ARefusedValueLeavesTheDefault) {
+  for (const Identifier& row : kIdentifiers) {
+    if (!row.HasRange()) continue;
+    SCOPED_TRACE(row.id);
+    ExpectOutsideRefused(row, row.initial, SetterOf(row.id));
+  }
+  for (const NamedPair& pair : kPairs) {
+    const Identifier& row = RowOf(pair.id);
+    if (!row.HasRange()) continue;
+    SCOPED_TRACE(pair.name);
+    ExpectOutsideRefused(row, row.initial, pair.set);
+  }
+  ExpectDefaults();
 }
 
 TEST_F(FilterValues, UnknownIdentifiersFailForBothOperations) {
@@ -133,9 +197,11 @@
     int32_t valid = -1;
     EXPECT_EQ(Quorix_GetFilterValue(camera_, id, &valid), 0);
     EXPECT_EQ(valid, 0);
-    EXPECT_EQ(Quorix_SetFilterValue(camera_, id, 0), 0);
+    // 1 is inside the ranges of 1 and 28 and not their default, so a write to a neighbour shows.
+    EXPECT_EQ(Quorix_SetFilterValue(camera_, id, 1), 0);
     EXPECT_EQ(TakeErrors(), (std::vector<int32_t>{9, 9}));
   }
+  ExpectDefaults();
   // Unknown handles record nothing and leave the flag alone.
   int32_t valid = -1;
   EXPECT_EQ(Quorix_GetBrightness(0, &valid), 0);
@@ -161,7 +227,25 @@
   EXPECT_EQ(Quorix_GetBayerGainAuto(camera_, nullptr), 0);
 }
 
+TEST_F(FilterValues, IdentifiersWithoutARangeAcceptAnyValue) {
+  for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    SCOPED_TRACE(value);
+    // The packed gains keep the three low bytes; automatic gain keeps only zero or not.
+    ASSERT_EQ(Quorix_SetFilterValue(camera_, 6, value), 1);
+    EXPECT_EQ(Read(6), value & 0xFFFFFF);
+    ASSERT_EQ(Quorix_SetFilterValue(camera_, 10, value), 1);
+    EXPECT_EQ(Read(10), value != 0 ? 1 : 0);
+  }
+  EXPECT_EQ(TakeErrors(), std::vector<int32_t>{});
+}
+
 TEST_F(FilterValues, GainAndExposureReachTheSensor) {
+  // The ends of the gain's range: 0 clears both registers, 1023 fills them with 63 and 15.
+  for (int32_t gain : {RowOf(13).minimum, RowOf(13).maximum}) {
+    ASSERT_EQ(Quorix_SetGlobalGain(camera_, gain), 1);
+    EXPECT_EQ(QuorixEmu_ReadSensorRegister(0, 6), gain & 0x3F) << gain;
+    EXPECT_EQ(QuorixEmu_ReadSensorRegister(0, 7), gain >> 6) << gain;
+  }
   // The gain is split across two sensor registers: 700 & 0x3F = 60 goes to register 6, and (700 >>
   // 6) & 0x0F = 10 goes to register 7.
   ASSERT_EQ(Quorix_SetGlobalGain(camera_, 700), 1);
@@ -195,10 +279,9 @@
   Quorix_SetPreviewWindow(camera_, nullptr, 0, 0, 0, 0);
   ASSERT_EQ(Quorix_SetColorMode(camera_, 8), 1);
   ASSERT_EQ(Quorix_SetGrayMode(camera_, 1), 1);
-  // The range of identifier 28 is 0..1, so 2 is refused and the stored request is unchanged.
-  EXPECT_EQ(Quorix_SetFilterValue(camera_, 28, 2), 0);
-  EXPECT_EQ(TakeErrors(), std::vector<int32_t>{QUORIX_ERR_INVALID_ARGUMENT});
   ASSERT_EQ(Quorix_SetFilterValue(camera_, 28, 1), 1);
+  // The range of identifier 28 is 0..1, so -1 and 2 are refused and the stored request stays 1.
+  ExpectOutsideRefused(RowOf(28), 1, SetterOf(28));
   ASSERT_EQ(Quorix_SnapShot(camera_, nullptr, 0, 1), 1);
   // One measured frame brings the request from 1 back to 0.
   EXPECT_EQ(Quorix_GetFilterValue(camera_, 28, nullptr), 0);
